The sensor's target list and the AI's target can disagree. SetTagToDetect fills the list without telling the AI, and the filled list then makes onTriggerStay ignore everyone. RemoveTag leaves the AI's target as it was and keeps others with that tag. A target that is destroyed or switched off without a trigger exit blocks new ones, and one retagged inside the sphere stays listed after leaving.

Whenever the tag calls or trigger callbacks change the list, they should clear unusable entries and update the AI's target. An attacking AI still keeps its last target when there is no successor.

The sensor holds two pieces of state that should agree: targetsInArea and the target of the HumanAI it serves. Today only onTriggerStay and onTriggerExit write the AI's target. SetTagToDetect and RemoveTag change the list and return, so the AI learns nothing from them. That matters more than it first seems, because onTriggerStay returns at once when the list is not empty.

Take an idle AI with an empty list and no target, and call SetTagToDetect with the transform of an entity tagged "Dog". Under the present lines the tag is pushed, the list becomes one entry long, and the AI's target stays empty. Each later onTriggerStay, whether for the dog or for an entity tagged "Player", then stops at its first condition. Under the new lines the same call ends by choosing from the list, so the AI's target is the dog as soon as the call returns, provided the dog is active.

RemoveTag has the opposite fault. It erases the tag and the one transform it was given, but the AI still refers to that transform. Another entity with the same tag also stays in the list, although that tag no longer counts. I want RemoveTag to drop every live entry that carries the tag and then choose again. With two entries tagged "Dog" and a call for the first, the present lines leave one dog in the list; the new ones leave none, and an AI that is not attacking ends with no target. Dead entries have no tag to compare, so they are left to the general clean-up that follows.

The third problem is occupancy. onTriggerStay treats any entry as a held target, even if the entity behind it is destroyed or switched off. A transform added through SetTagToDetect need not be inside the sphere at all, so its disappearance need not produce a trigger exit. The list then holds an entry that nobody can use, and every collider in the sphere is ignored because of it. Stale entries therefore have to be cleared before onTriggerStay asks whether the list is empty.

The obvious place to fix that would be SortTargets, by making it erase every stale entry in one pass. I leave that alone, because dropping at most one stale entry per call is its declared behaviour, and GetTargetTransform has tests that probably depend on that pace. Instead, a file-local dropStaleTargets clears them all, and only the paths that update the AI use it. The test for staleness becomes a small predicate, isStale, which SortTargets shares, so both places agree on what "gone or switched off" means.

The hand-over itself goes into one file-local function, handTargetToAI. It clears stale entries, asks GetTargetTransform for the choice and writes it to the AI if there is one. Because the stale entries are already gone, the single drop in SortTargets has nothing left to do, and the choice is a usable one. Suppose the leaver, two switched-off entries and one active entry are in the list in that order. Today onTriggerExit erases the leaver, GetTargetTransform drops one switched-off entry, and the other is at the front and goes to the AI. With the clean-up first, the AI gets the active entry.

The function can stay outside the class because targetsInArea, AIComponent and GetTargetTransform are all public on AI_SphereSensor, so the class declaration does not have to change. It also carries the rule that onTriggerExit applies today: an AI in State::Attack keeps its last target when there is no successor. Applying the same rule to RemoveTag is deliberate. An attacking AI whose target's tag is removed goes on shooting if nobody replaces that target, exactly as it does when the target walks out of the sphere.

In onTriggerStay two events now require a hand-over: a stale entry was dropped, or the new collider was admitted. The first matters even when the collider that caused the callback has a tag that does not count, because the AI may still refer to a switched-off entity. The inArea check disappears there, since a collider is admitted only when the list is empty. A usable target that is already held still wins over every other collider, so the sensor keeps working with one target at a time.

onTriggerExit currently refuses a leaver whose tag is not in the detection list. If an entity is retagged while it is inside the sphere, its exit is ignored, and its entry stays in the list and blocks others. Being in the list is the right question for someone leaving, so only inArea decides there. The earlier return for an empty tag list stays, and so does the one for an inactive sensor.

One side effect deserves attention. SetTagToDetect called with a switched-off transform still adds the tag, but the transform no longer remains in the list, because the clean-up that follows removes it. I think that is correct: the entry could not serve as a target, and once the entity is active in the sphere, onTriggerStay can admit it by its tag.

Tests should pin down the AI's target after SetTagToDetect and after RemoveTag, including two entities that share the removed tag. Another case should destroy a held target that lies outside the sphere and check that the next onTriggerStay admits a newcomer. A retagged leaver should disappear from the list on exit while other tags are still being detected. Finally, an AI in State::Attack should keep its target after RemoveTag with no successor, and take the successor when there is one.

@@ -1,8 +1,9 @@
 /*
- * Turns trigger callbacks into the AI's target. onTriggerStay fills the list only while it is
- * empty and passes the result on; onTriggerExit removes the leaver and picks a successor. Both go
- * through GetTargetTransform, which tidies and sorts the list before taking its front. Tags decide
- * who counts, and with an empty tag list both callbacks do nothing.
+ * Turns trigger callbacks and tag changes into the AI's target. onTriggerStay fills the list only
+ * while it holds no usable target; onTriggerExit removes the leaver, whatever its tag is by then;
+ * SetTagToDetect and RemoveTag change the list along with the tags. Whichever of them changes the
+ * list ends in handTargetToAI, so the AI's target follows the list. Tags decide who is let in, and
+ * with an empty tag list both callbacks do nothing.
  */
 #include "enemies/AI_SphereSensor.h"
 
@@ -14,6 +15,33 @@
 #include "platform/physics/SphereCollider.h"
 
 SKY_METHODS(AI_SphereSensor) {}
+
+namespace {
+
+// Gone or switched off: nothing the AI could still act on.
+bool isStale(const sky::Ref<sky::Transform>& target) {
+    return !target || !target->entity().activeInHierarchy();
+}
+
+// Drops every stale entry at once, where SortTargets drops one per call. Returns whether there
+// was any.
+bool dropStaleTargets(std::vector<sky::Ref<sky::Transform>>& targets) {
+    return std::erase_if(targets, isStale) > 0;
+}
+
+// Chooses from the sensor's list and makes the choice the AI's target. To be called after every
+// change of the list.
+void handTargetToAI(AI_SphereSensor& sensor) {
+    // Cleared first, so that the front of the list is a target the AI can use.
+    dropStaleTargets(*sensor.targetsInArea);
+    sky::Transform* next = sensor.GetTargetTransform();
+    HumanAI* ai = sensor.AIComponent.get();
+    if (!ai) return;
+    // An attacking AI keeps shooting at the last target it had.
+    if (ai->AI_State != HumanAI::State::Attack || next) *ai->target = next;
+}
+
+} // namespace
 
 void AI_SphereSensor::start() {
     targetsInArea->clear();
@@ -48,12 +76,17 @@
     if (!_transform || listed(_transform->entity().tag)) return;
     tagsToDetect().push_back(_transform->entity().tag);
     targetsInArea->emplace_back(_transform);
+    // onTriggerStay passes everyone by while a target is held, so the AI has to be told here.
+    handTargetToAI(*this);
 }
 
 void AI_SphereSensor::RemoveTag(sky::Transform* _transform) {
     if (!_transform || !listed(_transform->entity().tag)) return;
     std::erase(tagsToDetect(), _transform->entity().tag);
-    std::erase_if(*targetsInArea, [&](const auto& r) { return r.get() == _transform; });
+    // The tag counts for nobody any more, so everyone carrying it goes, not just this transform.
+    const std::string& tag = _transform->entity().tag;
+    std::erase_if(*targetsInArea, [&](const auto& r) { return r && r->entity().tag == tag; });
+    handTargetToAI(*this);
 }
 
 sky::Transform* AI_SphereSensor::GetTargetTransform() {
@@ -66,7 +99,7 @@
 void AI_SphereSensor::SortTargets() {
     auto& list = *targetsInArea;
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (!it->get() || !(*it)->entity().activeInHierarchy()) {
+        if (isStale(*it)) {
             // Erasing invalidates the iterator, so the pass ends here and the remaining entries
             // keep their order until the next call.
             list.erase(it);
@@ -82,24 +115,23 @@
 }
 
 void AI_SphereSensor::onTriggerStay(sky::Collider& other) {
-    // With a target already held, other colliders in the sphere are ignored until the list
-    // empties.
-    if (!targetsInArea->empty() || !entity().activeInHierarchy() || tagsToDetect().empty()) return;
-    sky::Transform& t = other.entity().transform();
-    if (!listed(other.entity().tag) || inArea(t)) return;
-    targetsInArea->emplace_back(&t);
-    if (HumanAI* ai = AIComponent.get()) *ai->target = GetTargetTransform();
+    if (!entity().activeInHierarchy() || tagsToDetect().empty()) return;
+    // A target added by SetTagToDetect may be outside the sphere and go without a trigger exit, so
+    // stale entries are cleared before the list counts as occupied.
+    const bool lostTarget = dropStaleTargets(*targetsInArea);
+    // With a usable target held, other colliders in the sphere are ignored.
+    const bool admitted = targetsInArea->empty() && listed(other.entity().tag);
+    if (admitted) targetsInArea->emplace_back(&other.entity().transform());
+    // A lost target is reported even when this collider does not replace it.
+    if (lostTarget || admitted) handTargetToAI(*this);
 }
 
 void AI_SphereSensor::onTriggerExit(sky::Collider& other) {
     if (!entity().activeInHierarchy() || tagsToDetect().empty()) return;
     sky::Transform& t = other.entity().transform();
-    if (!listed(other.entity().tag) || !inArea(t)) return;
+    // The leaver's tag is not asked for: a target retagged while inside has to leave the list too.
+    if (!inArea(t)) return;
     // Removed before the next target is chosen, so the leaver cannot be picked again.
     std::erase_if(*targetsInArea, [&](const auto& r) { return r.get() == &t; });
-    sky::Transform* next = GetTargetTransform();
-    HumanAI* ai = AIComponent.get();
-    if (!ai) return;
-    // An attacking AI keeps shooting at the last target it had.
-    if (ai->AI_State != HumanAI::State::Attack || next) *ai->target = next;
+    handTargetToAI(*this);
 }
